The tests that need a full task queue each occupy it by hand and release it with their own loop, and both ask about existence through `co_exists` or the blocking `exists`. Two things are missing: what `existsAsync` does when no place is free, for Queued and for Manual requests, and what metadata requests do then. Please cover both, and let the tests share one way of filling and freeing the queue, which also ends its tasks when a test stops early. This matters because a busy queue is where the two processing types really differ for callers.

Two tests here need a queue with no free place. Both declare `std::array<OpenEndedTask, 6> busy`, append every element to `inside().tasksQueue` and later call `finish(Error())` on each of them. `coExists_queueIsFull_suspendsUntilTheAnswerComes` does the finishing directly, while `exists_blocked_goesOnDeliveringEvents` wraps it in a lambda that it posts to `qApp`. The setup is the same in both, and the number six is written twice.

What these two tests establish is limited to existence, asked through the coroutine and through the blocking call. The manager also promises something about the processing type: a Queued task is in the queue when the caller receives it, while a Manual one is handed over unstarted for the caller to run. On an idle queue that difference is hard to see, because a Queued task may run almost at once. On a full queue it is plain, so that is where I want to pin it down.

Writing the new cases with the present setup would mean two more copies of the array and both loops. I prefer to put the setup into the fixture first, as a small nested class `FullQueue` whose constructor appends the six tasks and whose `makeRoom()` finishes them. It sits beside the fixture's other helpers and uses the fixture's `inside()`, so it needs no change in any other file.

A pair of plain fixture functions with the array as a fixture member would also work. I decide against it because every test of the fixture would then carry six tasks that most of them never use. The lifetime would also be tied to the whole test instead of to the point where the queue is meant to be full. A local object shows in the test body from which line on the queue is occupied.

The class also settles what happens when a test stops early. The new cases use `ASSERT_TRUE` before they dereference a task, and a failed assertion returns from the test body at once. Without a destructor that ends them, six running tasks would then be destroyed unfinished. `~FullQueue()` calls `makeRoom()`, so they always end first. In a passing test the tasks have ended already, and this second call is harmless because `BaseTask::finish` only counts the first time.

For `existsAsync` I use two names, so that one request cannot answer the other from the memo. The Queued request for `a` is made while the six tasks hold every place. I then call `waitForAllFinished(20)` on it, which has to give `ErrorCode::OperationFailed`, because the time runs out while nothing can start the task. Afterwards the task must still be idle. Waiting is better than looking at `isIdle()` straight away: the wait delivers events, so a queue that started its tasks through an event would be caught as well.

With the queue still full, the Manual request for `b` is run by the test through `exec()` and has to give true. The `existsRuns` count of `a` must still be 0 at that point, which shows that running `b` by hand has not pulled the waiting task along. After `makeRoom()`, an unlimited wait on the first task succeeds and its result is true. The 20 milliseconds are no race, because the outcome does not depend on how fast the machine is: as long as the six tasks stay open, the wait can only run out.

To put values on the existing coroutine case: today six tasks are appended, `co_exists` for `a` is not ready, `existsRuns` is 0, and after the loop of `finish` calls the answer is true. With `FullQueue queue;` in place of the array and `queue.makeRoom()` in place of the loop, the same six tasks are appended and finished in the same order. The checks on `isReady()`, on the count of 0 and on the final answer stay as they are.

The blocking existence test keeps its point too. It still posts the release to `qApp` with `Qt::QueuedConnection`, so `ask` can only return if events are delivered during the wait. Only the posted function changes: it calls `makeRoom()` on the local queue. I leave the posting in the test and do not hide it in the helper, because the comment above it explains exactly that event.

For metadata I combine the Queued and the blocking form in one case. A Queued request for `a` has to be idle while there is no room. Then the release is posted and `retrieveMetadata` is called, which has to come back with the scripted name `of a`. The blocking form probably goes through the same queue, as the blocking `exists` does, but I do not assert that directly. The final wait on the Queued task holds in either case, since it delivers the posted event itself if that has not happened yet.

That last wait also matters for the lifetime of the posted function, which refers to the local `queue`. The Queued task cannot finish before room is made, and room is made only by the posted function, so by the time the test ends normally the function has run. The order of declaration helps as well: `queue` is declared before the tasks that wait behind it, so it is destroyed after them.

There are some things I deliberately leave unasserted. I do not check the text of the timeout error, only its code, because the code is what the contract of `waitForAllFinished` states. I also do not check how a memoised answer behaves on a full queue, since whether such an answer needs a place would first have to be checked in the manager. No existing check is weakened, and the number of places is now written once, in the helper.

@@ -53,6 +53,29 @@
         EXPECT_TRUE(succeeds(answer));
         return answer.hasValue() && answer.value();
     }
+
+    // Occupies every place in the manager's queue with an open-ended task, so that new work has to
+    // wait until makeRoom is called.
+    class FullQueue
+    {
+    public:
+        FullQueue()
+        {
+            for (OpenEndedTask &task : busy)
+                inside().tasksQueue.append(&task);
+        }
+        // Ends the tasks for a test that stops early; a second end has no effect.
+        ~FullQueue() { makeRoom(); }
+
+        void makeRoom()
+        {
+            for (OpenEndedTask &task : busy)
+                task.finish(Error());
+        }
+
+    private:
+        std::array<OpenEndedTask, 6> busy; // the manager runs six tasks at a time
+    };
 
     static const auto manual = ResourceHandler::Manual;
     static const auto queued = ResourceHandler::Queued;
@@ -242,6 +265,25 @@
     EXPECT_TRUE(task->isSuccessful());
 }
 
+TEST_F(ResourceManagerRequestsTest, existsAsync_queueIsFull_queuedWaitsAndManualRuns)
+{
+    FullQueue queue;
+    const auto waiting = ResourceManager::existsAsync(handler(u"a"_s), queued);
+    ASSERT_TRUE(succeeds(waiting));
+    // The wait delivers events, but its time runs out because no place becomes free.
+    EXPECT_TRUE(failsWith(waiting.value()->waitForAllFinished(20), ErrorCode::OperationFailed));
+    EXPECT_TRUE(waiting.value()->isIdle());
+    // A Manual task needs no place in the queue: the caller runs it at once.
+    const auto byHand = ResourceManager::existsAsync(handler(u"b"_s), manual);
+    ASSERT_TRUE(succeeds(byHand));
+    byHand.value()->exec();
+    EXPECT_TRUE(byHand.value()->result<bool>().value());
+    EXPECT_EQ(script(u"a"_s).existsRuns, 0);
+    queue.makeRoom();
+    EXPECT_TRUE(succeeds(waiting.value()->waitForAllFinished(-1)));
+    EXPECT_TRUE(waiting.value()->result<bool>().value());
+}
+
 TEST_F(ResourceManagerRequestsTest, nullHandler_everywhere_failsWithCode2)
 {
     const QString text = u"Null handler provided."_s;
@@ -372,17 +414,13 @@
 
 TEST_F(ResourceManagerRequestsTest, coExists_queueIsFull_suspendsUntilTheAnswerComes)
 {
-    // Six open-ended tasks occupy the manager's queue, so new work has to wait.
-    std::array<OpenEndedTask, 6> busy;
-    for (OpenEndedTask &task : busy)
-        inside().tasksQueue.append(&task);
+    FullQueue queue;
     const auto remote = handler(u"a"_s);
     auto coroutine = ResourceManager::co_exists(remote.data());
     // The coroutine suspends without running the script, and it resumes once the queue is emptied.
     EXPECT_FALSE(coroutine.isReady());
     EXPECT_EQ(script(u"a"_s).existsRuns, 0);
-    for (OpenEndedTask &task : busy)
-        task.finish(Error());
+    queue.makeRoom();
     EXPECT_TRUE(waitForCoroutine(std::move(coroutine)).value());
 }
 
@@ -394,16 +432,10 @@
 
 TEST_F(ResourceManagerRequestsTest, exists_blocked_goesOnDeliveringEvents)
 {
-    std::array<OpenEndedTask, 6> busy;
-    for (OpenEndedTask &task : busy)
-        inside().tasksQueue.append(&task);
-    const auto makeRoom = [&busy] {
-        for (OpenEndedTask &task : busy)
-            task.finish(Error());
-    };
+    FullQueue queue;
     // The queued event empties the queue, so ask can only return if exists keeps delivering events
     // while it waits.
-    QMetaObject::invokeMethod(qApp, makeRoom, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(qApp, [&queue] { queue.makeRoom(); }, Qt::QueuedConnection);
     EXPECT_TRUE(ask(u"a"_s)); // not answered before the event was delivered
 }
 
@@ -495,6 +527,21 @@
     EXPECT_TRUE(failsWith(silent->retrieveMetadata(), code, text));
 }
 
+TEST_F(ResourceManagerRequestsTest, retrieveMetadata_queueIsFull_answersOnceThereIsRoom)
+{
+    script(u"a"_s).metadata = QSharedPointer<TestMetadata>::create(u"of a"_s);
+    FullQueue queue;
+    const auto waiting = ResourceManager::retrieveMetadataAsync(handler(u"a"_s), queued);
+    ASSERT_TRUE(succeeds(waiting));
+    EXPECT_TRUE(waiting.value()->isIdle());
+    // Room is made by an event, which is delivered while a call blocks.
+    QMetaObject::invokeMethod(qApp, [&queue] { queue.makeRoom(); }, Qt::QueuedConnection);
+    const auto metadata = ResourceManager::retrieveMetadata(handler(u"a"_s));
+    EXPECT_TRUE(succeeds(waiting.value()->waitForAllFinished(-1)));
+    ASSERT_TRUE(succeeds(metadata));
+    EXPECT_EQ(metadata.value()->metadataName(), u"of a"_s);
+}
+
 TEST_F(ResourceManagerRequestsTest, retrieveMetadataAsync_types_queueOrHandOver)
 {
     script(u"a"_s).metadata = QSharedPointer<TestMetadata>::create(u"of a"_s);
